In the skin table, each key's two colours are given as a bare pair of hexadecimal numbers. Nothing beside the numbers says which one is the cap and which is the label, and a swapped pair compiles silently and gives the key the wrong look. Anyone who adds or tunes a skin has to remember the order. Make every key entry in the table say for itself which colour is the cap and which is the label. All skins must keep exactly the colours and the order they have today, and callers must notice nothing.

Each row of `kStyles` describes its five keys through the helper `key(unsigned cap, unsigned label)`, which passes both numbers through `rgb` and returns a `KeyColours`. The parameter names exist only in the helper. In the table itself a reader meets `key(0xE6B83C, 0x2B2118)` and has to recall that the cap comes first. With six rows and five keys in each, that is sixty numbers whose role depends on memory.

The cause is that both parameters have the same type, so the compiler has no means of telling them apart. The comment above `key` admits this when it says that swapping them still compiles. A warning at the helper is of little use to someone editing the table, because the mistake is made in a row and not in the helper. It is better to remove the need for the warning than to repeat it closer to the rows.

`KeyColours` is a plain struct with the members `cap` and `label`, declared in that order, so designated initialisers fit it directly. An entry becomes `{.cap = rgb(0xE6B83C), .label = rgb(0x2B2118)}`, and each colour carries the name of the member it fills. The header that declares these structs already uses `std::span`, which belongs to C++20, and designated initialisers are part of the same standard. The language level therefore does not have to rise, and no new include is needed.

Two other routes are possible. Separate wrapper types for the cap and the label would make a swap a type error, but they would add two types only to repeat names that the struct already has. Naming every member of `SkinStyle` would go further and would also protect the remaining colours, but it would make every row much longer. The key pairs are the entries where two numbers sit inside one call with nothing to separate their roles, so I limit the change to them. The outer list stays positional, which is allowed because the rule against mixing named and positional entries applies to each braced list separately.

Take the first key of the `quvex` row. Today `key(0xE9E4D6, 0x2B2B2B)` gives a cap of red 233, green 228 and blue 214, and a label with 43 in all three channels. The named form calls `rgb` with the same two numbers and stores the results in the same two members, so the colours are identical. If someone writes `key(0x2B2B2B, 0xE9E4D6)` today, the result is a dark cap with a pale label, and the line looks as ordinary as its neighbours. In the named form, the same slip puts `0x2B2B2B` directly after `.cap`, where a reader can check it against its role.

The protection has limits. A wrong number after the right name still compiles, because no type can know which colour was meant. Writing `.label` before `.cap` is not valid C++20, so the order within a pair stays uniform across the table. The five keys of a row are still matched to `user`, `shift`, `function`, `digit` and `op` by position, so their sequence has to be kept exactly as it is. Putting one key on each line at least makes that sequence easy to count.

Once the entries name their members, `key` has no job left. It sits in the unnamed namespace, so no other file can be calling it, and it goes together with its comment. `rgb` stays, because every colour still passes through it. The comment at the top of the file speaks of small helpers in the plural, so it has to speak of one. It should also say that the two colours of a key are named, since its statement that rows are filled by position would otherwise be slightly misleading.

Callers are not affected. The keypad drawing asks a style for its `keyColours`, the skin pack loops over `skinStyles()`, and both get the same `SkinStyle` objects with the same contents. The table is still a `std::array<SkinStyle, 6>` filled through calls to `rgb`, so when it is built does not change either. The real risk is a slip while rewriting the numbers, which makes a careful comparison of each pair the main part of the review.

A test should pin down values and not syntax. Useful checks are that the first key of `quvex` keeps cap `0xE9E4D6` and label `0x2B2B2B`, and that the `op` key of `high-contrast` keeps cap `0xFF4040` and label `0xFFFFFF`. The second check covers the last key of the last row, so it would also notice a key dropped from that row. Comparing the generated pictures of every skin before and after would cover the rest.

@@ -1,8 +1,8 @@
 /*
  * Keeps the colours of the skins in one constant table and gives callers read-only views of it.
  * Each row is filled by position in the order of SkinStyle's members, so a member added or moved
- * there shifts the colours after it unless the rows change too. The small helpers turn hexadecimal
- * numbers into colours while the table is built.
+ * there shifts the colours after it unless the rows change too. Only the two colours of a key are
+ * named. The small helper turns hexadecimal numbers into colours while the table is built.
  */
 #include "skin_style.h"
 
@@ -37,37 +37,56 @@
     return QColor::fromRgb((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
 }
 
-// Cap first, then label; both are plain numbers, so swapping them still compiles.
-KeyColours key(unsigned cap, unsigned label) {
-    return {rgb(cap), rgb(label)};
-}
-
 // Order matters only for the first row: it is the standard face.
 const std::array<SkinStyle, 6> kStyles{{
     {"quvex", rgb(0x1A1410), rgb(0x3B2E25), rgb(0x211913), rgb(0xD8D8D2), rgb(0x9C9C96),
      rgb(0x161616), rgb(0x2A0806), rgb(0xFF3A22), rgb(0x4A140E), rgb(0x2B2B2B), rgb(0xE3C67A),
-     key(0xE9E4D6, 0x2B2B2B), key(0xE6B83C, 0x2B2118), key(0x2C2420, 0xF4F0E6),
-     key(0x5E4A3C, 0xFFFFFF), key(0x4E4642, 0xFFFFFF), rgb(0x4A3A30), rgb(0xF2EEE2)},
+     {.cap = rgb(0xE9E4D6), .label = rgb(0x2B2B2B)},
+     {.cap = rgb(0xE6B83C), .label = rgb(0x2B2118)},
+     {.cap = rgb(0x2C2420), .label = rgb(0xF4F0E6)},
+     {.cap = rgb(0x5E4A3C), .label = rgb(0xFFFFFF)},
+     {.cap = rgb(0x4E4642), .label = rgb(0xFFFFFF)},
+     rgb(0x4A3A30), rgb(0xF2EEE2)},
     {"classic-dark", rgb(0x0A0A0A), rgb(0x161718), rgb(0x050505), rgb(0x55585C), rgb(0x2E3033),
      rgb(0x080808), rgb(0x200505), rgb(0xFF4A2E), rgb(0x3A0E0A), rgb(0xF0F0F0), rgb(0xFF9A3C),
-     key(0x8E9296, 0x101010), key(0xFF8A1E, 0x101010), key(0x141414, 0xE8E8E8),
-     key(0x6A6E72, 0xFFFFFF), key(0xC8641E, 0xFFFFFF), rgb(0x1C1C1C), rgb(0xB8BCC0)},
+     {.cap = rgb(0x8E9296), .label = rgb(0x101010)},
+     {.cap = rgb(0xFF8A1E), .label = rgb(0x101010)},
+     {.cap = rgb(0x141414), .label = rgb(0xE8E8E8)},
+     {.cap = rgb(0x6A6E72), .label = rgb(0xFFFFFF)},
+     {.cap = rgb(0xC8641E), .label = rgb(0xFFFFFF)},
+     rgb(0x1C1C1C), rgb(0xB8BCC0)},
     {"ivory", rgb(0xCFC6B0), rgb(0xF1E9D4), rgb(0xC9BE9F), rgb(0xEFE6CC), rgb(0xD6CBAE),
      rgb(0x6E6552), rgb(0xA9AE93), rgb(0x2A2C22), rgb(0x9BA086), rgb(0x5C4126), rgb(0x8A5A2B),
-     key(0xFBF7EC, 0x5C4126), key(0xC8742C, 0xFFFFFF), key(0xD9CDB0, 0x4A3520),
-     key(0xFFFDF6, 0x3A2A18), key(0xB49A72, 0xFFFFFF), rgb(0x7A5A38), rgb(0xFFFBEF)},
+     {.cap = rgb(0xFBF7EC), .label = rgb(0x5C4126)},
+     {.cap = rgb(0xC8742C), .label = rgb(0xFFFFFF)},
+     {.cap = rgb(0xD9CDB0), .label = rgb(0x4A3520)},
+     {.cap = rgb(0xFFFDF6), .label = rgb(0x3A2A18)},
+     {.cap = rgb(0xB49A72), .label = rgb(0xFFFFFF)},
+     rgb(0x7A5A38), rgb(0xFFFBEF)},
     {"blue", rgb(0x0B1A33), rgb(0x1F3C6E), rgb(0x132848), rgb(0xC9D8EE), rgb(0x7F9CC6),
      rgb(0x0A1326), rgb(0x04202A), rgb(0x5CE6FF), rgb(0x0E3A46), rgb(0x0B1A33), rgb(0x9FD3FF),
-     key(0xDDEBFF, 0x13294F), key(0xF2D14B, 0x13294F), key(0x163462, 0xE6F0FF),
-     key(0x5B86C4, 0xFFFFFF), key(0x2D5A9A, 0xFFFFFF), rgb(0x1F3C6E), rgb(0xEAF2FF)},
+     {.cap = rgb(0xDDEBFF), .label = rgb(0x13294F)},
+     {.cap = rgb(0xF2D14B), .label = rgb(0x13294F)},
+     {.cap = rgb(0x163462), .label = rgb(0xE6F0FF)},
+     {.cap = rgb(0x5B86C4), .label = rgb(0xFFFFFF)},
+     {.cap = rgb(0x2D5A9A), .label = rgb(0xFFFFFF)},
+     rgb(0x1F3C6E), rgb(0xEAF2FF)},
     {"green-display", rgb(0x101A16), rgb(0x2A4A3C), rgb(0x18302A), rgb(0x8F9992), rgb(0x59625C),
      rgb(0x0B0E0C), rgb(0x02140E), rgb(0x46FFB4), rgb(0x0C3324), rgb(0xE8F5EC), rgb(0x7FE0B0),
-     key(0xC7D3CB, 0x1C2420), key(0x3FC48A, 0x0C1A13), key(0x1C3329, 0xDFF5E8),
-     key(0x5F7A6C, 0xFFFFFF), key(0x3D8A68, 0xFFFFFF), rgb(0x26302A), rgb(0xE4F0E8)},
+     {.cap = rgb(0xC7D3CB), .label = rgb(0x1C2420)},
+     {.cap = rgb(0x3FC48A), .label = rgb(0x0C1A13)},
+     {.cap = rgb(0x1C3329), .label = rgb(0xDFF5E8)},
+     {.cap = rgb(0x5F7A6C), .label = rgb(0xFFFFFF)},
+     {.cap = rgb(0x3D8A68), .label = rgb(0xFFFFFF)},
+     rgb(0x26302A), rgb(0xE4F0E8)},
     {"high-contrast", rgb(0x000000), rgb(0x000000), rgb(0xFFFFFF), rgb(0x000000), rgb(0x000000),
      rgb(0xFFFFFF), rgb(0xFFE500), rgb(0x000000), rgb(0xF2DC00), rgb(0xFFFFFF), rgb(0xFFE500),
-     key(0xFFE500, 0x000000), key(0x00E5FF, 0x000000), key(0xFFFFFF, 0x000000),
-     key(0xFFFFFF, 0x000000), key(0xFF4040, 0xFFFFFF), rgb(0x000000), rgb(0xFFFFFF)},
+     {.cap = rgb(0xFFE500), .label = rgb(0x000000)},
+     {.cap = rgb(0x00E5FF), .label = rgb(0x000000)},
+     {.cap = rgb(0xFFFFFF), .label = rgb(0x000000)},
+     {.cap = rgb(0xFFFFFF), .label = rgb(0x000000)},
+     {.cap = rgb(0xFF4040), .label = rgb(0xFFFFFF)},
+     rgb(0x000000), rgb(0xFFFFFF)},
 }};
 
 }  // namespace
